The header of PolyMultiply allows the result to be either factor, but the tests barely hold it to that. The one test for it takes its expected value from PolyMultiply itself, so an error common to all three calls passes unnoticed. It also uses a single pair of multi-term factors. The single-term shortcut, zero, high degrees and the random pairs are never checked with the result in a factor, nor is a square computed in place. Please check these cases against expected values that do not come from PolyMultiply, and keep the present checks.

The weak spot is ResultMayBeOneOfTheFactors. It multiplies f and g over F_11 into a separate polynomial called expected, then repeats the multiplication with the result in a copy of f and again in a copy of g, and compares both with expected. All three values come from PolyMultiply. The test therefore shows that the three calls agree with each other, but it does not show that any of them is right.

A simple fault makes the gap concrete. Suppose PolyMultiply cleared its result and stopped there. Then expected would be the zero polynomial, both in-place results would be zero too, and both comparisons would succeed. Other tests would catch a fault that crude, but the test named after the aliasing rule should not depend on them. It needs an expected value that was worked out some other way.

The product is small enough to do by hand. The factors are 3 + 5t^2 + 10t^9 and 7t + t^4. The integer product is 21t + 35t^3 + 3t^4 + 5t^6 + 70t^10 + 10t^13. Modulo 11, 21 becomes 10, 35 becomes 2 and 70 becomes 4, so the expected polynomial is 10t + 2t^3 + 3t^4 + 5t^6 + 4t^10 + 10t^13. With this value written into the test, the fault above fails at once.

The second gap is coverage. The contract of PolyMultiply has three branches: a single-term first factor gives the second unchanged, otherwise a single-term second factor gives the first unchanged, and otherwise the full product is formed. The aliasing test has three terms in f and two in g, so it only reaches the last branch. AUnitFactorIsDroppedNotMultipliedIn reaches the shortcuts, but it always writes to a separate result.

Here is an input where that matters. Over F_5, take the constant 2 as the first factor and g = 1 + 3t^2 as the second, with the result in g. A shortcut that emptied the result before copying g would return zero, because it would have emptied g. The present test passes result, which is not g, so it would still see 1 + 3t^2 and succeed. Once the same product is also computed into a copy of g, that fault shows up as zero against 1 + 3t^2.

I could add in-place calls by hand to each test, but every product would then need the same group of calls and comparisons, and it would be easy to leave one out. I prefer one helper, ExpectProduct, that takes the field, both factors and the expected polynomial, and tries each allowed placement. The tests then state only the mathematics, and a product added later gets the same treatment for free.

The helper makes four calls. The first writes to an empty polynomial, which is how the random test starts today. The second writes to a polynomial that already holds a term at exponent 0 and another five above the expected degree, so leftovers below or above the product would be noticed. The third and fourth write into copies of the first and second factor. I copy because a caller may pass the same object as a factor and as the expected value, as the shortcut cases do with g.

One placement does not fit that shape: both factors and the result being a single object. The contract lets the result be f or g, and nothing in it excludes f and g being the same polynomial, so squaring in place is legitimate. It is also the hardest case for an implementation that writes while it still reads. ExpectSquareInPlace covers it. The square of 7t + t^4 over F_11 is 49t^2 + 14t^5 + t^8, which reduces to 5t^2 + 3t^5 + t^8, and the squares of 1 + t over F_2 and F_3 have their expected values in the tests already.

In the shortcut test, all existing expectations stay, including the rule that with two single-term factors the second one wins. Squaring 2t^3 in place therefore has to give 2t^3 back, not 4t^6. The comment about zero says a unit times zero is zero, but only zero as the first factor is tried. I add the other order, where the first factor is the unit and the result is the second factor, again zero. I do not multiply zero by zero, since this test is about units.

ProductsBeyondDegreeFiveThousandAreComputedInFull needs some care. Its result starts with terms at exponents 5 and 77, so it begins shorter than the product, whereas the helper's used result begins longer. Replacing the direct call would lose that starting state, so I keep it and run the helper afterwards with the same expected polynomial. In place, a factor of degree 3000 then has to grow to degree 6000, which is a good test of storage that moves while it is being read.

The random test already has an independent reference in ReferenceProduct, so it can feed the helper directly for f times g. I also let it check the square of f in place against ReferenceProduct(f, f, p). That spreads the aliasing checks over the supported primes and both degree ranges, instead of F_11 alone. The degree check remains on an actual product from PolyMultiply, not on the reference, because the reference adding its degrees would say nothing about the code under test.

Failure messages need attention, because a failed comparison inside a helper reports the helper's line. Each helper therefore opens a SCOPED_TRACE with the prime and the factors, and ExpectProduct also says which placement failed. The random test has such a trace of its own today. If it stayed, the long term lists would be printed twice, so it goes, and the degree check carries the same information in its own message.

The cost is modest. Each random pair now needs several more calls to PolyMultiply and a second plain convolution. The last two rounds per prime, with degrees up to 3500, carry nearly all of that, at roughly twelve million inner steps at most per convolution. I think that is acceptable for a unit test, and it keeps the large in-place products covered. The random sequence does not shift either, because the additional checks draw no numbers.

Nothing here asks PolyMultiply for more than its header promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. What they should pin down is that the value of a product does not depend on where it is stored: in an empty polynomial, over old terms, in either factor, or over both at once when squaring. The opening comment of the tests gains a sentence saying so, since a reader looks there first for what is covered.

@@ -3,7 +3,8 @@
  * trimmed so equal values compare equal, text output under its three flags, and PolyMultiply.
  * PolyMultiply's single-term shortcut and hand-worked products come first. Then random pairs with
  * at least two terms each are compared with ReferenceProduct, a plain convolution reduced mod p,
- * over every supported prime.
+ * over every supported prime. The products are checked with the result in a polynomial of its own
+ * and in the place of either factor, always against a value that PolyMultiply did not compute.
  */
 #include "poly/polynomial.h"
 
@@ -38,6 +39,34 @@
     if (f.coefficients[e] != 0) out << int{f.coefficients[e]} << "@" << e << " ";
   }
   return out.str();
+}
+
+// Checks f times g against `expected` for each place the result may go: an empty polynomial, one
+// that holds old terms, the first factor and the second factor.
+void ExpectProduct(const PrimeField& field, const Polynomial& f, const Polynomial& g,
+                   const Polynomial& expected) {
+  SCOPED_TRACE("p=" + std::to_string(field.currentPrime) + "\nf=" + Terms(f) + "\ng=" + Terms(g));
+  Polynomial fresh;
+  PolyMultiply(field, f, g, fresh);
+  EXPECT_EQ(fresh, expected) << "into an empty result: " << Terms(fresh);
+  // One old term at exponent 0 and one above the product's degree; neither may survive.
+  Polynomial reused = FromTerms({{0, 1}, {PolyDegree(expected) + 5, 1}});
+  PolyMultiply(field, f, g, reused);
+  EXPECT_EQ(reused, expected) << "over old terms: " << Terms(reused);
+  Polynomial first = f;
+  PolyMultiply(field, first, g, first);
+  EXPECT_EQ(first, expected) << "into the first factor: " << Terms(first);
+  Polynomial second = g;
+  PolyMultiply(field, f, second, second);
+  EXPECT_EQ(second, expected) << "into the second factor: " << Terms(second);
+}
+
+// Checks f times f against `expected` with both factors and the result one object.
+void ExpectSquareInPlace(const PrimeField& field, const Polynomial& f, const Polynomial& expected) {
+  SCOPED_TRACE("p=" + std::to_string(field.currentPrime) + "\nf=" + Terms(f));
+  Polynomial inPlace = f;
+  PolyMultiply(field, inPlace, inPlace, inPlace);
+  EXPECT_EQ(inPlace, expected) << "square in place: " << Terms(inPlace);
 }
 
 TEST(PolyDegree, IsTheHighestNonzeroExponentAndMinusOneForZero) {
@@ -95,48 +124,44 @@
 TEST(PolyMultiply, AUnitFactorIsDroppedNotMultipliedIn) {
   PrimeField field = FieldOf(5);
   Polynomial g = FromTerms({{0, 1}, {2, 3}});
-  Polynomial result;
   // The constant 2 is a single-term factor, so the result is g itself, not 2g.
-  PolyMultiply(field, FromTerms({{0, 2}}), g, result);
-  EXPECT_EQ(result, g) << Terms(result);
+  ExpectProduct(field, FromTerms({{0, 2}}), g, g);
   // 4t^7 is single-term too, and the result is again g.
-  PolyMultiply(field, g, FromTerms({{7, 4}}), result);
-  EXPECT_EQ(result, g) << Terms(result);
+  ExpectProduct(field, g, FromTerms({{7, 4}}), g);
   // With both factors units the first rule wins: the result is the second factor.
   Polynomial h = FromTerms({{3, 2}});
-  PolyMultiply(field, FromTerms({{1, 1}}), h, result);
-  EXPECT_EQ(result, h) << Terms(result);
-  // Zero is not a unit: a unit times zero is zero.
-  PolyMultiply(field, Polynomial{}, h, result);
-  EXPECT_EQ(result, Polynomial{}) << Terms(result);
+  ExpectProduct(field, FromTerms({{1, 1}}), h, h);
+  ExpectSquareInPlace(field, h, h);
+  // Zero is not a unit: a unit times zero is zero, in either order.
+  ExpectProduct(field, Polynomial{}, h, Polynomial{});
+  ExpectProduct(field, h, Polynomial{}, Polynomial{});
 }
 
 TEST(PolyMultiply, SmallProductsWorkedByHand) {
   Polynomial onePlusT = FromTerms({{0, 1}, {1, 1}});
-  Polynomial result;
   // Over F_2, the middle 2t vanishes.
-  PolyMultiply(FieldOf(2), onePlusT, onePlusT, result);
-  EXPECT_EQ(result, FromTerms({{0, 1}, {2, 1}})) << Terms(result);
-  PolyMultiply(FieldOf(3), onePlusT, onePlusT, result);
-  EXPECT_EQ(result, FromTerms({{0, 1}, {1, 2}, {2, 1}})) << Terms(result);
+  Polynomial squareOverF2 = FromTerms({{0, 1}, {2, 1}});
+  ExpectProduct(FieldOf(2), onePlusT, onePlusT, squareOverF2);
+  ExpectSquareInPlace(FieldOf(2), onePlusT, squareOverF2);
+  Polynomial squareOverF3 = FromTerms({{0, 1}, {1, 2}, {2, 1}});
+  ExpectProduct(FieldOf(3), onePlusT, onePlusT, squareOverF3);
+  ExpectSquareInPlace(FieldOf(3), onePlusT, squareOverF3);
   // (2 + t^3)(4 + 3t) over F_7 = 8 + 6t + 4t^3 + 3t^4 = 1 + 6t + 4t^3 + 3t^4
-  PolyMultiply(FieldOf(7), FromTerms({{0, 2}, {3, 1}}), FromTerms({{0, 4}, {1, 3}}), result);
-  EXPECT_EQ(result, FromTerms({{0, 1}, {1, 6}, {3, 4}, {4, 3}})) << Terms(result);
+  ExpectProduct(FieldOf(7), FromTerms({{0, 2}, {3, 1}}), FromTerms({{0, 4}, {1, 3}}),
+                FromTerms({{0, 1}, {1, 6}, {3, 4}, {4, 3}}));
 }
 
 TEST(PolyMultiply, ResultMayBeOneOfTheFactors) {
   PrimeField field = FieldOf(11);
   Polynomial f = FromTerms({{0, 3}, {2, 5}, {9, 10}});
   Polynomial g = FromTerms({{1, 7}, {4, 1}});
-  Polynomial expected;
-  PolyMultiply(field, f, g, expected);
-  Polynomial inPlace = f;
-  // Result and first factor are the same object, and the product must still be correct.
-  PolyMultiply(field, inPlace, g, inPlace);
-  EXPECT_EQ(inPlace, expected);
-  inPlace = g;
-  PolyMultiply(field, f, inPlace, inPlace);
-  EXPECT_EQ(inPlace, expected);
+  // (3 + 5t^2 + 10t^9)(7t + t^4) = 21t + 35t^3 + 3t^4 + 5t^6 + 70t^10 + 10t^13
+  //                              = 10t + 2t^3 + 3t^4 + 5t^6 + 4t^10 + 10t^13
+  Polynomial expected = FromTerms({{1, 10}, {3, 2}, {4, 3}, {6, 5}, {10, 4}, {13, 10}});
+  ExpectProduct(field, f, g, expected);
+  ExpectProduct(field, g, f, expected);
+  // (7t + t^4)^2 = 49t^2 + 14t^5 + t^8 = 5t^2 + 3t^5 + t^8
+  ExpectSquareInPlace(field, g, FromTerms({{2, 5}, {5, 3}, {8, 1}}));
 }
 
 TEST(PolyMultiply, ProductsBeyondDegreeFiveThousandAreComputedInFull) {
@@ -147,7 +172,10 @@
   Polynomial result = FromTerms({{5, 9}, {77, 1}});
   PolyMultiply(field, f, g, result);
   // (1 + 2t^2500 + t^3000)(3 + t^3000) = 3 + 6t^2500 + 4t^3000 + 2t^5500 + t^6000
-  EXPECT_EQ(result, FromTerms({{0, 3}, {2500, 6}, {3000, 4}, {5500, 2}, {6000, 1}})) << Terms(result);
+  Polynomial expected = FromTerms({{0, 3}, {2500, 6}, {3000, 4}, {5500, 2}, {6000, 1}});
+  EXPECT_EQ(result, expected) << Terms(result);
+  // In place, a factor of degree 3000 has to grow to degree 6000.
+  ExpectProduct(field, f, g, expected);
 }
 
 // The product by its definition: coefficient m is the sum over i of f_i * g_(m-i).
@@ -191,12 +219,13 @@
       int32_t maxDegree = round < 10 ? 150 : 3500;
       Polynomial f = RandomNonUnit(random, p, 20, maxDegree);
       Polynomial g = RandomNonUnit(random, p, 20, maxDegree);
+      ExpectProduct(field, f, g, ReferenceProduct(f, g, p));
+      ExpectSquareInPlace(field, f, ReferenceProduct(f, f, p));
       Polynomial product;
       PolyMultiply(field, f, g, product);
-      SCOPED_TRACE("p=" + std::to_string(p) + "\nf=" + Terms(f) + "\ng=" + Terms(g));
-      EXPECT_EQ(product, ReferenceProduct(f, g, p));
       // Over a field, the leading coefficients multiply to a nonzero value, so the degrees add.
-      EXPECT_EQ(PolyDegree(product), PolyDegree(f) + PolyDegree(g));
+      EXPECT_EQ(PolyDegree(product), PolyDegree(f) + PolyDegree(g))
+          << "p=" << p << "\nf=" << Terms(f) << "\ng=" << Terms(g);
     }
   }
 }
